The damaged-layout test for Oktalyzer files cuts off the sample body along with the second pattern body, so the refusal does not prove that the missing pattern body caused it. The test should pin that cause down, and should fail if the chunk order its edits rely on changes.

The last case in this test builds a song with two patterns and shortens its chunk list with `chunks.resize(chunks.size() - 2)`. As the comment there says, that drops the second PBOD and the SBOD together. The comment further down explains `ERR_LOAD_HEADER` by the pattern shortage alone, but the file is also missing its sample body. A loader that ignored the short pattern count and refused the missing SBOD with the same code would pass. The case also never shows that the two-pattern song loads when it is intact, so a fault in the song itself could produce the same result.

I keep the truncated file, because a file that simply ends early is a realistic kind of damage, and add a narrower case beside it. The builder writes nine chunks for this song: CMOD, SAMP, SPEE, SLEN, PLEN, PATT, two PBODs and one SBOD. Today seven of them reach the loader. In the new case eight do, the SBOD among them, and the second PBOD is the only chunk missing. I expect `ERR_LOAD_HEADER` again, since two patterns are still announced and one body is left. Before either cut, the complete song has to load, so the refusals can be put down to the damage.

The loop over the table has a related weakness. It calls `c.edit(chunks)` on a fresh song without checking the layout, although some edits pick their chunk by position. If SAMP moved from index 1 to index 2, an edit meant for SAMP would hit its neighbour, and the case could still pass whenever that damage gave the same error code. With the new checks, `chunk_index(chunks, "SAMP")` gives 2 instead of 1 and the test stops before the edit runs. Looking up every chunk by its id would also work, but it means rewriting several table entries, while checking the order once covers them together.

CMOD has to be first, SAMP second and SBOD last. The song's sample has data, so the builder does write an SBOD at the end. The narrower case needs a check of its own, that the chunk before the last is a PBOD, because it erases by position too. The existing expectations stay as they are, and the loader needs no change.

@@ -217,6 +217,11 @@
     };
     for (const Case& c : cases) {
         std::vector<OktChunk> chunks = one_sample_song().chunks();
+        // Some edits pick their chunk by position. In another order they would damage a different
+        // chunk, and the case could still pass on the same error code.
+        ASSERT_EQ(chunk_index(chunks, "CMOD"), 0u) << c.what;
+        ASSERT_EQ(chunk_index(chunks, "SAMP"), 1u) << c.what;
+        ASSERT_EQ(chunks.back().id, "SBOD") << c.what;
         c.edit(chunks);
         LoaderRun run(loader_okt, okt_join(chunks));
         // The edits leave the signature alone, so the refusal must come from the chunks behind it.
@@ -228,12 +233,22 @@
     OktSong two = one_sample_song();
     two.patterns.push_back(OktPattern{});
     std::vector<OktChunk> chunks = two.chunks();
+    // The complete song loads, so the refusals below come from the missing chunks.
+    LoaderRun whole(loader_okt, okt_join(chunks));
+    ASSERT_TRUE(whole.loaded()) << whole.error();
     chunks.resize(chunks.size() - 2);  // the second PBOD and the SBOD
     LoaderRun run(loader_okt, okt_join(chunks));
     EXPECT_FALSE(run.loaded());
     // Two patterns are announced but one body is left. The shortage counts as a fault of the
     // layout, not as ERR_LOAD_PATTERN, which a body too short for its rows gives.
     EXPECT_EQ(run.error(), ERR_LOAD_HEADER);
+    // With the SBOD kept, the second PBOD is the only chunk missing, and the answer is the same.
+    chunks = two.chunks();
+    ASSERT_EQ(chunks[chunks.size() - 2].id, "PBOD");
+    chunks.erase(chunks.end() - 2);
+    LoaderRun one_body(loader_okt, okt_join(chunks));
+    EXPECT_FALSE(one_body.loaded());
+    EXPECT_EQ(one_body.error(), ERR_LOAD_HEADER);
 }
 
 }  // namespace
